The data record scanner's tests say the record is four bytes but never scan four, and most records have only a string's terminating zero behind them, so an overread can pass unnoticed. They should check a value ending exactly at the record's end and catch use of later bytes.

ScannerNeverLooksPastTheRecord has a comment saying that the record is the first 4 bytes of mem, yet its two calls pass lengths 3 and 1. Both calls expect a refusal, so the test never shows that a value ending exactly at the record's end is accepted, nor that the scanner stops there although ":zz" follows. A bound check that is off by one and refuses "2:ab" at length 4 would still pass this test.

The helper scanRecord has a related weakness. It passes rec.data() of a std::string, and the byte behind that record is always the terminating zero. Take "1:a2" with width 2: the second value is a length without a colon. A scanner that searched for ':' without respecting the length would meet the zero, find no colon and still report SCAN_NO_COLON, which is the right answer for the wrong reason. If ":1:z" lies behind the record instead, that search finds a colon outside the record and the result changes, while a bounded scanner still reports SCAN_NO_COLON.

I could correct only the number in the comment, but that would leave the exact boundary untested. I could also write more separate cases with trailing bytes, but placing the bytes in scanRecord covers every record that goes through it, with the expected values unchanged. The length passed must remain rec.size(), and the value text should come from the same memory that was scanned, so that a value reaching too far appears in full in the failure message instead of being clipped by substr.

For mem, "2:ab:zz", length 3 still gives SCAN_PAST_END and length 1 still gives SCAN_NO_COLON with pos at 0. With length 4, the new checks expect SCAN_VALUE with start 2, len 2 and pos 4. A further call from pos 4 must give SCAN_MISSING, because the ':' at that index is outside the record. The scanner's header describes these results as checked against the record's length, so I expect the present scanner to satisfy them, and only the tests need to change.

@@ -139,16 +139,18 @@
 }
 
 // Parses a whole record of the given width; "N" stands for NULL, "!" plus
-// the scan code for a refused record.
+// the scan code for a refused record.  A colon and more bytes lie behind
+// the record in memory, so that a scanner that uses them is found out.
 std::vector<std::string> scanRecord(const std::string &rec, int width)
 {
+    const std::string mem = rec + ":1:z";
     std::vector<std::string> out;
     int pos = 0;
     for (int i = 0; i < width; i++) {
 	int start = -1, len = -1;
-	int r = scanValue(rec.data(), static_cast<int>(rec.size()), &pos, &start, &len);
+	int r = scanValue(mem.data(), static_cast<int>(rec.size()), &pos, &start, &len);
 	if (r == SCAN_NULL) out.push_back("N");
-	else if (r == SCAN_VALUE) out.push_back("=" + rec.substr(start, len));
+	else if (r == SCAN_VALUE) out.push_back("=" + mem.substr(start, len));
 	else { out.push_back("!" + std::to_string(r)); break; }
     }
     return out;
@@ -183,14 +185,22 @@
 
 TEST(Wire, ScannerNeverLooksPastTheRecord)
 {
-    // The record is the first 4 bytes only; the colon and bytes behind it
-    // in memory must not be used.
+    // The record is only as many bytes of mem as each call says; what lies
+    // behind it in memory must not be used.
     const char mem[] = "2:ab:zz";
     int pos = 0, start = 0, len = 0;
     EXPECT_EQ(scanValue(mem, 3, &pos, &start, &len), SCAN_PAST_END);
     pos = 0;
     EXPECT_EQ(scanValue(mem, 1, &pos, &start, &len), SCAN_NO_COLON);
     EXPECT_EQ(pos, 0);
+
+    // Four bytes hold the value exactly, and then the record is over.
+    pos = 0;
+    EXPECT_EQ(scanValue(mem, 4, &pos, &start, &len), SCAN_VALUE);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(scanValue(mem, 4, &pos, &start, &len), SCAN_MISSING);
 }
 
 }  // namespace
